The registry tests look mostly at the value or key that was just written or deleted. A write or delete that also damaged a neighbouring value, altered its type or left a stray subkey behind could pass unnoticed, although the suite keeps its settings side by side in one file. We want the tests for differently cased paths, awkward names and deletes to confirm that the named entry changes and that the rest of the surrounding key tree stays as it was. Deletes of a missing key and refused writes should be confirmed to change nothing in that tree.

The existing checks ask narrow questions. After delete_value with "COM1", the test asks whether "Com1" is gone and whether the LogFile key still exists. After the InstallLocation rewrite, it asks for the value names and for one string. Those questions are right, but each one looks at a single spot, so collateral damage elsewhere in the tree shows only if some later line happens to read the damaged value.

This matters because of how the registry is kept: string and 32-bit values from all keys share one file in the configuration folder. I have not checked how an update is carried out, but it probably reads the file, changes an entry and writes the file out again. In such a scheme, the likely mistakes are dropping a neighbour, merging two sections or writing an entry back with the wrong type. The tests should be able to see those mistakes.

A concrete case is a delete_value that clears the whole key instead of one value. Suppose LogFile holds Com1 and a dword Width of 80, and the test deletes "COM1". With the present checks, get_string for Com1 is absent and key_exists is true, so this faulty version passes. If I compare the whole tree, the expected state still has Width as "dword 80" under LogFile while the actual state has no values there, and the test fails.

So I want a way to read everything at and below a key and compare it in one step. The public functions are enough: value_names and subkey_names list a key, and get_string and get_dword read each value. The result is a map from the path below the starting key to a map from value name to text. Paths are relative, with an empty path for the key itself, which keeps expectations short and lets me compare the same key reached through different spellings.

The text of each value begins with its type, "string " or "dword ". Without that, the string "4" and the dword 4 would look alike, and a change of type would slip through. While collecting, I also require that each listed name reads back as exactly one of the two types. A name that value_names lists but neither getter can read is a fault in itself, and silently leaving it out would hide it.

I consider comparing the text of registry.ini directly and decide against it. That would tie these tests to the file's syntax and layout, which callers do not depend on, and a harmless change of layout would break them. Another option is to add more single get_string and get_dword checks after each operation. That only covers neighbours someone thought to list, and it cannot notice an entry that should not be there at all.

The maps are sorted, so the comparison ignores the order of values and subkeys. That is deliberate, because I do not want to promise where a value stands after it has been overwritten with another type. The awkward-text test already pins the listing order through its value_names check, so leaving order out of the tree comparison loses nothing there.

For differently cased paths, I give kManager a subkey with a dword Count of 4 and a string Label of "4". I take the tree, then write 5 to "COUNT" through the third spelling of the path. The expected tree is the earlier one with Count at "dword 5", while Label stays "string 4". The same tree must come back from each spelling in the list. The header says that key paths compare without regard to case and that empty parts are ignored, so the trailing backslash in one spelling is harmless when a subkey path is appended to it.

For the awkward names, the round trip is checked today, but the entries are not changed again afterwards. Names such as "[section", "a=b" and "percent%41" are the ones where finding an existing entry could go wrong. I build the expected tree from the table of values, which also checks the tree reader against known data, then turn "[section" into a dword and delete three entries one at a time. After each step the whole tree must match.

That test then ends by deleting its key, whose name contains brackets, and expects nothing at all to be found there. The deletion also has a practical purpose: the value_names check expects the names in the order they were first written. If the test ran twice in one process, the deleted names would probably be listed last the second time. Removing the key lets each run start from nothing.

In the delete test, I take the tree once and carry it forward. Deleting "COM1" takes one entry out of it, and deleting the LogFile key takes out that key and its Deeper subkey. The later delete of a missing key and the two refused writes take out nothing. I work from the state found rather than spelling out a full literal, because an earlier test may have left other values under the same keys when the tests share a process. I also assert that each removal from the expected tree really removes something, so a tree that missed the entry in the first place cannot make the comparison pass.

The present checks all stay, since their messages name the exact rule that broke, while the tree comparison tells what else changed. The one new dependency is the standard map header. Every expectation follows from the documented behaviour or from what the tests already assert, so I expect the current registry to satisfy them, though that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 // Key paths under two different roots, so both roots are exercised.
 const std::string kLogFile = "HKEY_CURRENT_USER\\SOFTWARE\\KELM\\commmonitor\\LogFile";
 const std::string kManager = "HKEY_LOCAL_MACHINE\\SOFTWARE\\KELM\\QornetManager";
+
+// What a key tree holds: by path below the starting key ("" is that key itself), then by value
+// name. Each value is text that begins with its type, so that a change of type shows as well.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds the key at root + path and everything beneath it to `found`.
+void collect(const std::string& root, const std::string& path, Contents& found) {
+  const std::string key = root + path;
+  std::map<std::string, std::string>& values = found[path];
+  for (const std::string& name : registry::value_names(key)) {
+    const auto text = registry::get_string(key, name);
+    const auto number = registry::get_dword(key, name);
+    EXPECT_NE(text.has_value(), number.has_value())
+        << key << ": " << name << " must read as exactly one type";
+    if (text) values[name] = "string " + *text;
+    if (number) values[name] = "dword " + std::to_string(*number);
+  }
+  for (const std::string& subkey : registry::subkey_names(key))
+    collect(root, path + "\\" + subkey, found);
+}
+
+// Everything stored at and below `key`; empty when there is no such key.
+Contents contents(const std::string& key) {
+  Contents found;
+  if (registry::key_exists(key)) collect(key, "", found);
+  return found;
+}
 
 // A value read back as the wrong type reads as absent, even though a value of that name exists.
 TEST(Registry, StringsAndDwordsAreKeptApart) {
@@ -74,6 +102,16 @@
   // INSTALLLOCATION.
   EXPECT_EQ(registry::value_names(kManager), (std::vector<std::string>{"InstallLocation"}));
   EXPECT_EQ(registry::get_string(kManager, "InstallLocation"), "/usr/plcsuite");
+
+  // A write through another spelling changes the one value it names, and every spelling lists the
+  // same values and subkeys afterwards.
+  ASSERT_TRUE(registry::set_dword(kManager + "\\Slots", "Count", 4));
+  ASSERT_TRUE(registry::set_string(kManager + "\\Slots", "Label", "4"));
+  Contents expected = contents(kManager);
+  ASSERT_TRUE(registry::set_dword(spellings[2] + "\\Slots", "COUNT", 5));
+  expected["\\Slots"]["Count"] = "dword 5";
+  EXPECT_EQ(contents(kManager), expected);
+  for (const std::string& key : spellings) EXPECT_EQ(contents(key), expected) << key;
 }
 
 TEST(Registry, AwkwardTextRoundTrips) {
@@ -108,6 +146,27 @@
   EXPECT_EQ(registry::value_names(key), names);
   EXPECT_EQ(registry::subkey_names("HKEY_CURRENT_USER\\SOFTWARE\\Awkward"),
             (std::vector<std::string>{"odd key [1]"}));
+
+  // Changing or deleting an entry with an awkward name must leave its neighbours as they were.
+  const std::string parent = "HKEY_CURRENT_USER\\SOFTWARE\\Awkward";
+  Contents expected;
+  expected[""] = {};  // the parent holds no values of its own
+  std::map<std::string, std::string>& entries = expected["\\odd key [1]"];
+  for (const auto& [name, value] : values) entries[name] = "string " + value;
+  EXPECT_EQ(contents(parent), expected);
+
+  ASSERT_TRUE(registry::set_dword(key, "[section", 3));
+  entries["[section"] = "dword 3";
+  EXPECT_EQ(contents(parent), expected);
+  for (const char* name : {"a=b", "percent%41", "line breaks"}) {
+    ASSERT_TRUE(registry::delete_value(key, name)) << name;
+    EXPECT_EQ(entries.erase(name), 1u) << name;
+    EXPECT_EQ(contents(parent), expected) << name;
+  }
+
+  // Leaves nothing behind, so that a repeated run finds the names in their first order again.
+  ASSERT_TRUE(registry::delete_key(key));
+  EXPECT_EQ(contents(key), Contents{});
 }
 
 TEST(Registry, SubkeysAndDeletes) {
@@ -129,13 +188,21 @@
   EXPECT_EQ(registry::subkey_names(kelm + "\\COMMMONITOR"),
             (std::vector<std::string>{"LogFile", "LogFileOld"}));
 
+  // `expected` follows each delete below; the rest of the tree must stay as it is.
+  ASSERT_TRUE(registry::set_dword(kelm + "\\commmonitor\\LogFile", "Width", 80));
+  Contents expected = contents(kelm);
   ASSERT_TRUE(registry::delete_value(kelm + "\\commmonitor\\LogFile", "COM1"));
+  EXPECT_EQ(expected["\\commmonitor\\LogFile"].erase("Com1"), 1u);
+  EXPECT_EQ(contents(kelm), expected) << "only the named value goes";
   EXPECT_FALSE(registry::get_string(kelm + "\\commmonitor\\LogFile", "Com1"));
   EXPECT_TRUE(registry::key_exists(kelm + "\\commmonitor\\LogFile"))
       << "the key outlives its values";
 
   // Deleting a key also removes everything beneath it, whatever case the path is given in.
   ASSERT_TRUE(registry::delete_key(kelm + "\\commmonitor\\logfile"));
+  EXPECT_EQ(expected.erase("\\commmonitor\\LogFile"), 1u);
+  EXPECT_EQ(expected.erase("\\commmonitor\\LogFile\\Deeper"), 1u);
+  EXPECT_EQ(contents(kelm), expected) << "only the key and its subkeys go";
   EXPECT_FALSE(registry::key_exists(kelm + "\\commmonitor\\LogFile"));
   EXPECT_FALSE(registry::key_exists(kelm + "\\commmonitor\\LogFile\\Deeper"));
   EXPECT_EQ(registry::get_string(kelm + "\\commmonitor\\LogFileOld", "Com1"), "0")
@@ -147,6 +214,8 @@
   // A path made of separators only reduces to nothing, so it is rejected like an empty path.
   EXPECT_FALSE(registry::set_string("\\\\", "x", "1")) << "an empty key path is refused";
   EXPECT_FALSE(registry::set_string(kelm, "", "1")) << "an empty value name is refused";
+  EXPECT_EQ(contents(kelm), expected)
+      << "deleting a missing key and refused writes change nothing";
 }
 
 // Three child processes write 15 dwords each, every process to its own key. All of them update the
